When the renderer picks the lights for an object, it treats a spot light as if it shone in every direction. A spot that faces away from an object still counts by strength and distance alone, so it can take one of the object's few light slots and push out a light that really reaches it.

Spots should count for an object only when their cone can reach it, and should rank lower when only the dim edge of the cone does. A spot whose light does fall on an object must not be ruled out by its cone. Point and directional lights should be ranked as before.

For a local light, `pickLights` finds the point of the object's box closest to the light, skips the light if that distance is at or beyond `l.range`, and otherwise scores it as `strength * (1.0f - d / l.range)`. That is right for a point light. A spot goes through the same formula, and neither its direction nor its cone takes part. Yet `gatherLights` already computes `cosOuter` and `cosInner` for every light, so the needed data is at hand when the choice is made.

This matters because the list is short. `cap` is the smaller of `quality().maxLightsPerObject` and `kMaxLights`, and only the strongest `cap` lights are kept. The game's menu can switch to quality level 0, which means fewer lights per object, so a wasted slot costs most there. A lamp that really lights the object can lose its place to a spot that adds nothing to it, and the object then looks too dark.

Take a spot at the origin facing +z, with a `spotAngle` of 60 and a range of 10, and a box centred at (0, 0, -4) with extents of 0.5 on each axis. The closest point of the box is 3.5 units away, so today the spot scores 0.65 of its strength although the box is directly behind it. If `cap` is 4, four such spots fill the list ahead of a point light of the same strength that is 5 units from the box and scores 0.5.

The cone test has to lean to the safe side. Refusing a spot that does light part of an object would be a worse fault than keeping a useless one, because a lit patch would vanish. Testing only the centre of the box fails on this, since a cone can light one end of a long wall while the centre stays dark. Testing the eight corners fails as well, because a narrow cone can pass through the middle of a face and miss every corner.

I therefore use the sphere around the box, whose radius is the length of the extents. Seen from the light, the sphere covers an angle of `asin(radius / distance)` on each side of its centre. Subtracting that from the angle between the spot's direction and the centre gives the smallest off-axis angle that any part of the sphere can have. The box lies inside the sphere, so the estimate can be too generous but not too strict. The price is that a long, thin box sometimes keeps a spot that just misses it.

A plain yes or no would cure the worst case, but a spot that only grazes an object with its faint edge would still rank as if it shone straight at it. The two cosines allow something better at little cost. The new `spotShare` returns 1 when the nearest angle is within the inner cone, 0 at or beyond the outer one, and a linear ramp in the cosine between them. The score is multiplied by this share. The shader probably fades spots between the same two cosines; its exact curve still has to be checked, but for ranking a linear estimate is enough.

With the box behind the spot, the distance to the centre is 4 and the radius about 0.866, so the sphere covers about 12.5 degrees each side. The centre is 180 degrees off the axis and the nearest part about 167.5, far outside the 30 degree half angle, so the share is 0 and the spot is skipped. If the box is instead 4 units away but 40 degrees off the axis along x, the nearest angle is about 27.5 degrees and the share about 0.44. The distance part of the score is about 0.67, which is the whole score today, and the result becomes about 0.30 of the strength.

Two numerical cases need care. If the light is inside the sphere, `asin` has no valid argument and some of the box may be straight ahead, so the share is 1; this also covers a distance of zero. The ramp divides by `cosInner - cosOuter`, and that gap is positive because the half angle is clamped between 0.5 and 89.5 degrees and the inner angle is 0.8 of it. I also clamp the value passed to `acos`, as rounding can push it slightly past 1.

The range check stays first, so a spot out of range is still skipped before any trigonometry. The cone test applies only to `LightType::Spot`, so point and directional lights keep their scores. The extra work is a few trigonometric calls for each spot in range of a lit item, which should be acceptable for the small number of lights in a scene, though a light-heavy scene is worth measuring.

A test should pin down that a spot facing away from an object is missing from its `lights`, and that turning it towards the object brings it back. Another should fill the cap with strong spots facing away and check that a weaker point light in range is still chosen. A large box with the spot close to it, and its centre outside the cone, should keep the spot.

@@ -2,7 +2,8 @@
  * Keeps lists of the attached cameras, meshes, lights, particles and lines, and turns them into
  * sorted draw lists for the GPU layer. Once per frame number, prepare() moves still meshes into
  * instanced batches, takes moving ones out and gathers the lights. plan() then culls and sorts the
- * batches and the remaining single items for one camera, and onDraw() hands each plan to the GPU
+ * batches and the remaining single items for one camera, and gives each lit one the strongest
+ * lights whose range and spot cone can reach it. onDraw() hands each plan to the GPU
  * before the overlay and the screenshots. Lists hold raw pointers, so a component must detach
  * before it dies. Batches belong to this class, and mesh renderers only point at them.
  */
@@ -11,6 +12,7 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/render/frustum.h"
@@ -312,13 +314,35 @@
         d.range = std::max(1e-3f, l->range);
         // The clamp keeps the half angle below 90 degrees. A 60 degree spot has a half angle of
         // 30, so cosOuter is about 0.866; the inner edge lies at 24 degrees, with a cosine of
-        // about 0.914.
+        // about 0.914. The inner edge always lies inside the outer one, so cosInner is the larger
+        // of the two and spotShare() can divide by the gap between them.
         float half = std::clamp(l->spotAngle, 1.0f, 179.0f) * 0.5f * kDeg2Rad;
         d.cosOuter = std::cos(half);
         d.cosInner = std::cos(half * 0.8f);
         m_frameLights.push_back(d);
     }
 }
+
+namespace {
+// Estimates how much of a spot's strength its cone can bring to a box: 1 when some part of the box
+// may lie within the inner cone, 0 when all of it lies outside the outer one, and a linear ramp in
+// the cosine between the two edges. The sphere around the box stands in for the box. That can only
+// make the result larger, so a spot is never refused to an object that its cone lights.
+float spotShare(const Renderer::LightData& l, const Bounds& b) {
+    const Vec3 toBox = b.center - l.position;
+    const float distance = glm::length(toBox);
+    const float radius = glm::length(b.extents);
+    // From inside the sphere, part of the box may be straight ahead whichever way the spot points.
+    // Returning here also keeps the divisions below away from zero.
+    if (distance <= radius) return 1.0f;
+    // Seen from the light, the sphere covers asin(radius / distance) on each side of its centre.
+    // With a radius of 1 at distance 2 that is 30 degrees, so a centre 50 degrees off the axis has
+    // its nearest part at 20 degrees.
+    const float offAxis = std::acos(std::clamp(glm::dot(l.direction, toBox) / distance, -1.0f, 1.0f));
+    const float nearest = std::max(0.0f, offAxis - std::asin(radius / distance));
+    return std::clamp((std::cos(nearest) - l.cosOuter) / (l.cosInner - l.cosOuter), 0.0f, 1.0f);
+}
+}  // namespace
 
 void Renderer::pickLights(const Bounds& b, DrawItem& item) const {
     // The second limit protects the fixed score array, which has kMaxLights places.
@@ -342,6 +366,13 @@
             float d = glm::length(closest - l.position);
             if (d >= l.range) continue;
             score = strength * (1.0f - d / l.range);
+            if (l.type == LightType::Spot) {
+                // A spot that faces away must not take a place from a light that reaches the
+                // object, and one that only grazes it with its dim edge ranks lower.
+                const float share = spotShare(l, b);
+                if (share <= 0) continue;
+                score *= share;
+            }
         }
         // Keep the strongest `cap` lights, strongest first.
         int pos = item.lightCount;
